The disco template talks about a mirror ball's glints, but there is no mirror ball in the picture: sparkles appear all over the frame with no source, and the middle spotlight shines straight down through empty space. Please give "Dance All Night" a visible mirror ball. It should hang below the middle spotlight, show its grid of facets, glitter and swell on beats, and throw patches of light in the lamps' colours that circle round it, faster on beats. The middle beam should end at the ball instead of passing through it; the other four beams stay as they are.

The comment above the `Glints` emitter calls its particles a mirror ball's glints, but the emitter is a `BoxShape(720, 1280)` filled with `AdditiveSparkle`, which is the whole frame. Nothing there draws a ball, so the sparkles have no source. The scene's opening comment mentions five spotlights and their beams and no ball either. The idea is in the text of the builder and missing from the picture.

The ball needs a free place. The middle spotlight is the natural anchor: its tilt is zero, because the five tilts run evenly from -24 to 24 degrees, and its lamp sits at x 0 and y 470. I put the ball's centre at y 190 with a radius of 70, so it hangs straight below that lamp. The ring and the title are centred much lower, at y -380, so the ball stays clear of them.

I draw the ball from lines instead of asking for a new picture. `AddSprite` needs a file among the particle sprites, and this scene should not depend on artwork that may not exist. `AddLine` takes any list of points, and the neon scene already builds computed outlines as a `Path`, so a ball made of glowing lines fits the technique used here.

A sphere seen from the side gives simple shapes. A pair of meridians at equal angles left and right of the middle forms an ellipse with the full radius as its half height and the radius times the sine of the angle as its half width. At 30, 60 and 90 degrees, a radius of 70 gives half widths of 35, about 60.6 and 70. The last one is the round outer edge, so one helper, `EllipseOutline`, covers the edge and the inner meridians.

The middle meridian needs separate treatment. Its ellipse would have a half width of 0, so the line would run down and come back over itself, which draws it twice with an additive material and folds it sharply at the bottom. I draw it as one straight line between the poles instead.

The rows of facets are straight chords at latitudes of -60, -30, 0, 30 and 60 degrees. For the row at 30 degrees the height is 35 and the half width is about 60.6. Each row has a point in its middle as well as at its ends, because it is coloured bright in the centre and faint at the rim, and I do not want to rely on the line renderer to add a vertex for the middle colour.

`EllipseOutline(35, 70, 32)` is a useful example to check by hand. It returns 33 points, starts at (0, 70), reaches (-35, 0) after eight steps and comes back to the start at step 32, up to rounding. Starting at the upper pole puts the seam where the cord meets the ball, which is the least conspicuous place for it.

The cord and the facets cannot share one scaled object. If the whole ball swelled by 6 percent about its centre, the top of the cord, 280 units up, would move almost 17 units past the lamp. So the outer group holds the cord and an inner group, `BallBody`, holds the grid, the flashes and the gleam. Only the inner group gets `AudioSyncWithGivenAxis`, and its edge then covers about 4 units of the cord on a beat, which looks natural.

A flat grid cannot really turn about a vertical axis, and rotating it about z would make the ball roll like a wheel. I suggest the turning in two other ways. Short sparkles flash inside the ball and run at three times the speed on beats, and soft patches of light circle round it through `AddInSynchronizeRotation`, at 20 at rest and 80 on a beat. That effect is already used in this way on the disco's bubbles.

The patches should match the lamps, so I build their colours from the scene's own `colours` vector by appending an alpha of `80`. For example, `#ff3b6b` becomes `#ff3b6b80`. This keeps one palette for the beams and the reflections, and it relies on the same rule as the beams, namely that these strings have six digits. The circle of 310 units round x 0 stays inside the 360 units of half the frame's width.

The middle beam has to change with the ball. At present each wide beam is 560 long and each core 380, so the middle ones run from y 470 down to y -90 and y 90, straight through a ball that spans y 120 to 260. With the ball in place the wide beam stops at its centre, 280 below the lamp, and the core stops at its top, 210 below. For the other four values of `i` the lengths remain 560 and 380. On a beat the beam widens to 1.75 times 56, which is 98, and that is still narrower than the ball's 140.

Both beam lengths and the ball's position come from `ballY` and `ballRadius`, declared once at the top of the scene, so moving the ball also moves the ends of the beam. The lamp's height of 470 is repeated in the call that computes the cord, and I mark this in a comment, because the two have to move together.

I leave the new configurators unmarked. Marked ones follow the user's sliders, and the scene already has marked effects on the middle spot and flare, so I see no reason to give the sliders more targets. The swell goes into `_SynchronizeScales`, a list this file already uses for the same effect.

A test can build the disco scene and look for one `MirrorBall` group at (0, 190), a middle `Beam` that ends at -280, and outer beams that still end at -560. It should also check that the patch colours are the five lamp colours with `80` appended. The new objects shift the ids of objects made after them, so the stored prefab of this template probably has to be generated again, and whether anything compares it with the builder still has to be checked.

@@ -1,4 +1,5 @@
-// Party templates: tumbling confetti, a neon sign over light trails, disco lights and flares.
+// Party templates: tumbling confetti, a neon sign over light trails, disco lights and flares
+// round a mirror ball.
 
 #include <cmath>
 
@@ -10,8 +11,8 @@
 
 // Builds three party scenes by filling the caller's TemplateBuilder with emitters, lines, lights,
 // flares, sprites and text, then tying them to the beat through the ids the add calls return. The
-// confetti scene draws on the shared colour and shape tables, while the neon scene turns computed
-// outlines into layered glowing lines. These tables are only read, but the colour vector is filled
+// confetti scene draws on the shared colour and shape tables, while the neon scene and the disco's
+// mirror ball turn computed outlines into glowing lines. These tables are only read, but the colour vector is filled
 // during static initialisation, so no builder may run before that. Hex alpha digits are often
 // appended to colour strings, which therefore must stay in the six-digit form.
 const std::vector<std::string> kConfettiColours{"#ff3b6b", "#ffd23f", "#2ec5ff", "#6cff7a", "#b26bff", "#ff8a3d"};
@@ -78,6 +79,19 @@
     return path;
 }
 
+/// A closed outline of an ellipse centred on the origin, made of `steps` straight pieces.
+Path EllipseOutline(float halfWidth, float halfHeight, int steps) {
+    Path path;
+    // Both ends of the turn are included, so the last point falls back on the first, up to
+    // rounding, and closes the outline. Steps must be at least 1.
+    for (int k = 0; k <= steps; ++k) {
+        // Starting at a quarter turn puts the seam at the top, at 0, halfHeight.
+        const float a = 1.5707963f + 6.2831853f * static_cast<float>(k) / static_cast<float>(steps);
+        path.push_back({halfWidth * std::cos(a), halfHeight * std::sin(a)});
+    }
+    return path;
+}
+
 /// A glass tube lit from inside: a wide faint glow, a brighter inner glow and a pale core.
 void NeonTube(TemplateBuilder& t, const std::string& name, Id parent, const Path& path, const std::string& colour) {
     // The suffix is the alpha: 0x30 is about 19 percent here and 0xa0 about 63 percent on the
@@ -87,6 +101,70 @@
     // The core ignores the tube's colour, so every tube has the same near-white centre and gets
     // its hue from the two wider lines.
     t.AddLine(name + "Core", parent, path, 5, {"#fff0ffd0"});
+}
+
+/// A mirror ball centred on (x, y), hanging on a cord `cord` pixels long: a grid of facets that
+/// glitters and swells on beats, with patches of light in `colours` (six-digit) circling round it.
+void MirrorBall(TemplateBuilder& t, float x, float y, float radius, float cord,
+                const std::vector<std::string>& colours) {
+    const Id ball = t.Group("MirrorBall", 0, x, y);
+    t.AddLine("Cord", ball, {{0, radius}, {0, radius + cord}}, 3, {"#ffffff90"});
+    // The body has its own group, so that it can swell without stretching the cord.
+    const Id body = t.Group("BallBody", ball, 0, 0);
+    // Seen from the side, the meridians 30, 60 and 90 degrees left and right of the middle form
+    // ellipses. The last of them is the round edge of the ball, drawn stronger than the others.
+    const float step = 0.5235988f;  // 30 degrees
+    for (int k = 1; k <= 3; ++k) {
+        const float halfWidth = radius * std::sin(step * static_cast<float>(k));
+        t.AddLine("Meridian" + std::to_string(k), body, EllipseOutline(halfWidth, radius, 32), k == 3 ? 4.0f : 2.0f,
+                  {k == 3 ? "#ffffffc0" : "#ffffff60"});
+    }
+    // The middle meridian is a plain line, as an ellipse without width would be drawn twice.
+    t.AddLine("MeridianMiddle", body, {{0, radius}, {0, -radius}}, 2, {"#ffffff60"});
+    // Five rows from 60 degrees below the equator to 60 above, fading toward the rim. The point
+    // in the middle gives the bright colour a vertex of its own.
+    for (int k = -2; k <= 2; ++k) {
+        const float latitude = step * static_cast<float>(k);
+        const float halfWidth = radius * std::cos(latitude);
+        const float rowY = radius * std::sin(latitude);
+        t.AddLine("Row" + std::to_string(k + 2), body, {{-halfWidth, rowY}, {0, rowY}, {halfWidth, rowY}}, 2,
+                  {"#ffffff30", "#ffffff90", "#ffffff30"});
+    }
+    t.ListEffect(body, "AudioSyncWithGivenAxis", {{"bias", kBeat}, {"max", Vec(1.06f, 1.06f, 1.06f)}},
+                 "_SynchronizeScales");
+    // Single facets catching the light; on a beat they flash three times as fast.
+    const Id facets = t.AddEmitter("Facets", body, 0, 0,
+                                   {.material = "AdditiveSparkle",
+                                    .shape = CircleShape(radius * 0.9f),
+                                    .rate = 12,
+                                    .lifetime = {0.3f, 0.6f},
+                                    .speed = {0, 0},
+                                    .size = {14, 30},
+                                    .colours = {"#ffffff", "#e8f4ff"},
+                                    .sizeCurve = {{0, 0}, {0.5f, 1}, {1, 0}},
+                                    .seed = 203});
+    t.Configure(facets, "AddInSynchronizeParticle", {{"Beats", kBeat}, {"restSimulation", 1}, {"beatSimulation", 3}},
+                false);
+    // A steady gleam on the upper half, where the lamp above shines on the ball.
+    const Id gleam = t.AddFlare("BallGleam", body, 0, radius * 0.5f, "#ffffffc0", 0.375f, 60);
+    t.Configure(gleam, "AddInSynchronizeFlare",
+                {{"Beats", kBeat}, {"restBrightness", 0.375f}, {"beatBrightness", 0.75f}}, false);
+    // The patches keep still within their emitter, which turns as a whole and carries them round.
+    std::vector<std::string> patches;
+    for (const std::string& colour : colours) {
+        patches.push_back(colour + "80");
+    }
+    const Id reflections = t.AddEmitter("Reflections", ball, 0, 0,
+                                        {.material = "AdditiveBokeh",
+                                         .shape = CircleShape(310, 0.4f),
+                                         .rate = 8,
+                                         .lifetime = {2.5f, 4},
+                                         .speed = {0, 0},
+                                         .size = {18, 34},
+                                         .colours = patches,
+                                         .seed = 204});
+    t.Configure(reflections, "AddInSynchronizeRotation", {{"Beats", kBeat}, {"restSpeed", 20}, {"beatSpeed", 80}},
+                false);
 }
 
 }  // namespace
@@ -274,7 +352,11 @@
 }
 
 void BuildDiscoLights(TemplateBuilder& t) {
-    // Five spotlights along the top, each sweeping a beam of light that swings faster on beats.
+    // Five spotlights along the top, each sweeping a beam of light that swings faster on beats. A
+    // mirror ball hangs below the middle one and throws the lamps' colours round itself.
+    // The middle beam ends at the ball, so both are placed by these two values.
+    const float ballY = 190.0f;
+    const float ballRadius = 70.0f;
     const std::vector<std::string> colours{"#ff3b6b", "#ffd23f", "#2ec5ff", "#6cff7a", "#b26bff"};
     // The bound must match the five entries in colours, which are indexed by i.
     for (int i = 0; i < 5; ++i) {
@@ -288,8 +370,12 @@
         // The beam hangs down from the group's origin and is tilted by the group, from -24 to 24
         // degrees. It fades from alpha 0x48 at the lamp to 0 at the far end, so it has no hard
         // edge.
-        t.AddLine("Beam", spot, {{0, 0}, {0, -560}}, 56, {colours[i] + "48", colours[i] + "00"});
-        t.AddLine("BeamCore", spot, {{0, 0}, {0, -380}}, 12, {"#ffffff50", colours[i] + "00"});
+        // The middle beam points straight down at the mirror ball: its glow ends at the ball's
+        // centre and its core at the ball's top.
+        const float beamLength = i == 2 ? y - ballY : 560.0f;
+        const float coreLength = i == 2 ? y - ballY - ballRadius : 380.0f;
+        t.AddLine("Beam", spot, {{0, 0}, {0, -beamLength}}, 56, {colours[i] + "48", colours[i] + "00"});
+        t.AddLine("BeamCore", spot, {{0, 0}, {0, -coreLength}}, 12, {"#ffffff50", colours[i] + "00"});
         // Only x differs from 1 in the target, so the beams spread sideways and keep their length.
         t.Configure(spot, "AddInSynchronizeScale",
                     {{"Beats", kBeat}, {"beatScale", Vec(1.75f, 1, 1)}, {"_ScaleOnAxis", "x"}}, i == 2);
@@ -316,7 +402,10 @@
         t.Configure(flare, "AddInSynchronizeFlare",
                     {{"Beats", kBeat}, {"restBrightness", 0.375f}, {"beatBrightness", 0.75f}}, i == 2);
     }
-    // A mirror ball's glints, and a ring of coloured bubbles spinning behind the text.
+    // The 470 repeats the middle lamp's y, so the cord runs from that lamp to the top of the ball.
+    MirrorBall(t, 0, ballY, ballRadius, 470.0f - ballY - ballRadius, colours);
+    // The mirror ball's glints all over the picture, and a ring of coloured bubbles spinning
+    // behind the text.
     const Id glints = t.AddEmitter("Glints", 0, 0, 0,
                                    {.material = "AdditiveSparkle",
                                     .shape = BoxShape(720, 1280),
